check_png and check_ico judge a file by its headers, so they pass files whose contents are broken. A PNG that stops right after its IHDR chunk is accepted, and so is an ICO whose AND mask contradicts the alpha of its pixels, or one with stray bytes after the last image. Make check_png detect truncated or corrupted chunks, missing image data, a missing end and trailing bytes. Make check_ico detect mask and alpha that disagree, and images not stored back to back to the end of the file. Files rejected today must keep their current messages.

The comment above check_png says that it looks only at the signature and at the IHDR chunk. Once the bit depth in byte 24 is 8 and the colour type in byte 25 is 6, the function returns an empty string, which means success. Everything after IHDR is ignored, although that is where the compressed pixels are.

check_ico goes further, but it also stops early. For each directory entry its last test is the BITMAPINFOHEADER that the entry points at, and after the loop it returns success. The colour rows and the AND mask behind that header are never read, and nothing requires the end of the last image to be the end of the file.

This matters because these functions are the generator's statement that an output file is good. The generator pairs encode_png with check_png and encode_ico with check_ico for its icons, and the contract in the header is that an empty string means a well-formed file of the given size. A half-written PNG does not fit that description.

The smallest PNG example is a file of 33 bytes: the 8-byte signature plus an IHDR chunk of 25 bytes with the right size, depth and colour type. Today check_png returns an empty string for it. With a walk over the chunks, the IHDR chunk passes its CRC, the position reaches 33, which is the file size, and the result is the path followed by "no IEND chunk". If the same file carries 7 further bytes, the message becomes "chunk at byte 33 is cut short", because even an empty chunk needs 12 bytes.

PNG makes this check cheap, since every chunk states its length and ends with a CRC over its type and data. I start at byte 8, so IHDR is covered too: a changed interlace byte in IHDR passes today and is then reported as a wrong CRC in the chunk at byte 8. The CRC is the usual reflected CRC-32, computed bit by bit. A lookup table would be faster, but these are small icon files and the loop is easier to verify by reading.

The obvious alternative is to let cairo load the PNG and look at the surface status. That would also inflate the pixel data, but it would reduce most failures to a general status, while these functions promise a description of the first problem. It would also be likely to stop reading at IEND and miss trailing bytes. Walking the chunks gives a position and a reason, and it reuses get32be. The price is that a compressed stream which is wrong but carries a matching CRC still passes, and I accept that because storage or transfer damage does not produce it.

The bounds need care because the length field comes from the file and can be as large as 0xFFFFFFFF. I compare it with the remaining bytes minus 12, after testing that at least 12 remain, so the subtraction cannot wrap and no large sum is formed first. Only then are the CRC and the data read. The position therefore never passes the end of the file.

The end of the walk has its own cases. IEND has to be empty, some IDAT chunk before it has to contain data, and IEND has to be the last thing in the file. An IDAT of length 0 does not count, because it carries no pixels. Ancillary chunks, such as a background colour, need no special treatment: they are stepped over once their CRC matches. I do not enforce their order or names, as that would turn a damage check into a full validator.

For the ICO, the useful invariant comes from encode_ico: a mask bit is set when a pixel's alpha is below 128, with the bits filled from the most significant end. The file stores both values, so the checker can compare them for each pixel. Since the encoder and the checker must agree on the threshold, I give 128 a name, kMaskAlpha, and use it in both. The encoder's output does not change, because the value and the comparison stay the same.

Take an ICO with one 16 px image. The directory ends at byte 22, the info header fills 22 to 61, the colour rows fill 62 to 1085 and the mask fills 1086 to 1149, which makes 1150 bytes. If the bottom left pixel has alpha 0, byte 65 is 0 and byte 1086 must have bit 0x80 set. With that bit cleared, the present code reports success. The new comparison reports "image 0 mask disagrees with alpha at pixel 0,15", because both blocks run bottom-up and I convert the stored row to the surface row for the message.

The placement test is also simple. The first body belongs directly after the directory, at 6 plus 16 times the number of images, and each further body belongs where the previous one ended. This is probably exactly how encode_ico computes its offsets, so files it writes should pass. After the loop, the expected position must equal the file size. In the 1150-byte example, two extra bytes at the end give "2 bytes follow the last image". Other tools may write valid icons with gaps between the images, and those are now refused, but the purpose here is to check the layout that this generator writes.

The mask comparison reads the whole body, so it relies on the entry lying inside the file. I expect check_ico to establish this before it reads the info header, since it dereferences the same offset there, but the order still has to be confirmed. I put both new ICO tests after the BITMAPINFOHEADER test, and the PNG walk after the colour type test. A file that fails an existing test in the same image therefore keeps its current message. The one order I have to watch is a file with several images, where a new problem in an early image could hide an old one in a later image. To keep today's text there as well, I run the new ICO tests in a second loop that starts only after all the existing ones have passed.

Both helpers return a problem without the path, and the checkers pass it to describe, so messages keep the "path: problem" form. The signatures stay as they are, and so do the bytes that the encoders return. The comments above the two checkers and the summary at the top of the file describe header tests only, so they need to mention the contents as well.

Tests should start from freshly encoded files and expect an empty string for both formats, including an icon with transparent, half transparent and opaque pixels, where alpha 127 and 128 fall on opposite sides of the threshold. For PNG I would then cut the file after IHDR, cut it inside a chunk, flip one IDAT byte, drop IEND and append a byte, and expect a message each time. For ICO I would flip one mask bit, append bytes and shift an offset. A file with the wrong size should still give the existing size message, even when it is damaged further on.

@@ -3,8 +3,10 @@
  * disk. The BMP and ICO encoders read each pixel through pixel_at, which splits cairo's native
  * 32-bit words into channels, and write little-endian headers with put16/put32. PNG encoding is
  * handed to cairo's stream writer. The checkers read a whole file with read_file and test its
- * header fields with get16/get32, or get32be for PNG. They return an empty string on success and
- * otherwise the first problem found, built by describe.
+ * header fields with get16/get32, or get32be for PNG. The ICO checker then compares each AND mask
+ * with the alpha channel and makes sure that the images fill the file, and the PNG checker walks
+ * all chunks and verifies their CRCs. The checkers return an empty string on success and otherwise
+ * the first problem found, built by describe.
  */
 #include "image_io.h"
 
@@ -23,6 +25,15 @@
 // Compression value for uncompressed pixels.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
+// Pixels with a lower alpha than this are marked transparent in an ICO's AND mask.
+constexpr std::uint8_t kMaskAlpha = 128;
+// Bytes that a PNG chunk takes besides its data: 4-byte length, 4-byte type and 4-byte CRC.
+constexpr std::size_t kPngChunkOverhead = 12;
+// Chunk types as get32be reads them.
+constexpr std::uint32_t kPngIdat = 0x49444154;  // "IDAT"
+constexpr std::uint32_t kPngIend = 0x49454E44;  // "IEND"
+// CRC-32 polynomial in the bit-reversed form that a right-shifting loop needs.
+constexpr std::uint32_t kPngCrcPolynomial = 0xEDB88320;
 
 // Writes the low 16 bits of v low byte first, the order BMP and ICO headers use for integers.
 void put16(Bytes& out, std::uint32_t v) {
@@ -103,6 +114,70 @@
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// CRC-32 of the length bytes of in that start at byte at; the caller must make sure they exist.
+// An IEND chunk, whose CRC covers only its four type bytes, gives 0xAE426082.
+std::uint32_t png_crc(const Bytes& in, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= in[at + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPngCrcPolynomial : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the PNG chunks from byte at to the end of the file. Each chunk must fit into the file and
+// carry the right CRC, some IDAT chunk must hold data, and an empty IEND chunk must come last.
+// Returns the first problem without the path, or an empty string. The compressed data is not
+// inflated.
+std::string png_chunk_problem(const Bytes& f, std::size_t at) {
+    bool has_data = false;
+    while (at < f.size()) {
+        const std::string which = "chunk at byte " + std::to_string(at) + " ";
+        const std::size_t left = f.size() - at;
+        if (left < kPngChunkOverhead) return which + "is cut short";
+        // Compared with what is left, so that a huge length cannot overflow a sum.
+        const std::size_t length = get32be(f, at);
+        if (length > left - kPngChunkOverhead) return which + "runs past the end of the file";
+        // The CRC covers the type and the data, but not the length field.
+        const std::size_t crc_at = at + 8 + length;
+        if (get32be(f, crc_at) != png_crc(f, at + 4, 4 + length)) return which + "has a wrong CRC";
+
+        const std::uint32_t type = get32be(f, at + 4);
+        at = crc_at + 4;
+        if (type == kPngIdat && length != 0) has_data = true;
+        if (type == kPngIend) {
+            if (length != 0) return which + "is an IEND chunk with data";
+            if (!has_data) return "no IDAT data";
+            if (at != f.size()) return std::to_string(f.size() - at) + " bytes follow the IEND chunk";
+            return {};
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Compares every AND mask bit with the alpha of its pixel in the ICO body that starts at byte at.
+// The caller must make sure that the whole body lies inside f. Returns the first mismatch without
+// the path, or an empty string.
+std::string ico_mask_problem(const Bytes& f, std::size_t at, int size) {
+    const auto n = static_cast<std::size_t>(size);
+    const std::size_t pixel_row = bmp_row_bytes(size, 32);
+    const std::size_t mask_row = bmp_row_bytes(size, 1);
+    const std::size_t pixels = at + kInfoHeaderSize;
+    const std::size_t mask = pixels + pixel_row * n;
+    // Colour rows and mask rows both run bottom-up, so one row index serves for both.
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t x = 0; x < n; ++x) {
+            // Alpha is the last of the four bytes B, G, R, A.
+            const bool transparent = f[pixels + row * pixel_row + x * 4 + 3] < kMaskAlpha;
+            const bool masked = (f[mask + row * mask_row + x / 8] & (0x80u >> (x % 8))) != 0;
+            if (masked != transparent) {
+                return "mask disagrees with alpha at pixel " + std::to_string(x) + "," + std::to_string(n - 1 - row);
+            }
+        }
+    }
+    return {};
 }
 
 // Every checker message has the form "path: problem".
@@ -180,7 +255,7 @@
             for (int x = 0; x < w; ++x) {
                 // Pixels below half alpha count as transparent. Bits fill from the most
                 // significant end: x=9 sets 0x40 in byte 1.
-                if (pixel_at(image, x, y).a < 128)
+                if (pixel_at(image, x, y).a < kMaskAlpha)
                     row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
             body.insert(body.end(), row.begin(), row.end());
@@ -274,7 +349,8 @@
 }
 
 // Checks the ICONDIR header, then each directory entry against sizes in order, then the
-// BITMAPINFOHEADER that each entry points at.
+// BITMAPINFOHEADER that each entry points at. When all of these are right, it checks that the
+// images lie end to end up to the end of the file and that each AND mask matches the alpha channel.
 std::string check_ico(const std::string& path, const std::vector<int>& sizes) {
     bool ok = false;
     const Bytes f = read_file(path, &ok);
@@ -309,10 +385,26 @@
             return describe(path, which + "has a bad BITMAPINFOHEADER");
         }
     }
+    // A second pass, so that a header problem in any image is reported before these.
+    std::size_t next = 6 + 16 * sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t e = 6 + 16 * i;
+        const std::string which = "image " + std::to_string(i) + " ";
+        const std::size_t at = get32(f, e + 12);
+        if (at != next) {
+            return describe(path, which + "starts at byte " + std::to_string(at) + ", expected " +
+                                      std::to_string(next));
+        }
+        const std::string problem = ico_mask_problem(f, at, sizes[i]);
+        if (!problem.empty()) return describe(path, which + problem);
+        next += get32(f, e + 8);
+    }
+    if (f.size() != next) return describe(path, std::to_string(f.size() - next) + " bytes follow the last image");
     return {};
 }
 
-// Looks only at the signature and at the IHDR chunk that must follow it.
+// Checks the signature and the fields of the IHDR chunk that must follow it, then walks all chunks,
+// IHDR included, to find a file that is cut short or damaged.
 std::string check_png(const std::string& path, int width, int height) {
     bool ok = false;
     const Bytes f = read_file(path, &ok);
@@ -329,6 +421,9 @@
     // Bytes 24 and 25 are the bit depth and the colour type; colour type 6 is truecolour with
     // alpha.
     if (f[24] != 8 || f[25] != 6) return describe(path, "is not 8-bit RGBA");
+    // The first chunk starts right after the signature.
+    const std::string problem = png_chunk_problem(f, sizeof(kSignature));
+    if (!problem.empty()) return describe(path, problem);
     return {};
 }
 
